The evaluator works out the same few things by hand in several places. The check of the ++/-- kind byte, the step by one, the decoding of numeric literals, the test for a plain indexed scalar and the setup of the current variable each exist in two or more copies, some of them duplicating eval_fast.h. A change to one of these rules can easily miss a copy, and the general and fast paths would then disagree. Each rule should have one definition in the evaluator's operand code, with values, error numbers and cursor positions unchanged for compiled programs.

Get_value decides what an operand is, but it also carries the details of several rules that other code carries too. The clearest example is the ++/-- marker. Its kind byte is compared with code::INC_KIND and code::DEC_KIND in three separate cases: after a numeric variable, ahead of one, and after a record's field. All three raise err::INTERNAL_CODE for anything else. The text is identical, so nothing is wrong today, but a reader has to compare three copies to learn that.

The step itself is also written twice. The prefix form puts the old value in ws.Num_acc2, puts 1 in the accumulator and calls Add_val or Sub_val. Do_incrdecr does the same for each queued entry, building the 1 by hand with an empty Num_val and a mantissa of 1. These two have to agree. The prefix form shows the program the new value early, and the queue produces the value that is actually stored. If one of them stepped differently, an expression would see one number and the variable would hold another.

The other group of copies duplicates eval_fast.h, which this file already includes. The first branch of Get_value takes the 15-bit index apart, checks it against ws.Var_index_cnt, tests the node's type and read mask, and then lists five following codes that make the operand more than a scalar. eval_fast::indexed_num and eval_fast::more_than_scalar answer exactly those two questions. The literal case decodes the pooled and inline forms just as eval_fast::literal_operand does. The header promises the same results as the general evaluator, and the easiest way to keep that promise is for both to call the same functions.

I check the equivalence of the scalar test condition by condition. indexed_num returns null when the high bit of p[1] is clear, when the index is out of range, when the slot is empty, when the node is not numeric, or when the read mask has a bit that ws.Var_mask lacks. The table behind more_than_scalar holds INC_DEC, LPAREN, LBRACKET, WHOLE_ARRAY and BLOCK_OPEN, the same five codes the present condition names. The byte at p[3] is only looked at once a node has been found, so an inline name still goes straight to the switch.

For literals the two forms also match. Suppose the code is 3, scale byte 1 and a 48-bit mantissa of 15. The present lines leave 15 with scale 1 in ws.Num_acc, which is 1.5, and move the cursor 8 bytes. With a literal pool and the bytes 3, 0x80, 2, they read the pool entry at offset 14 and move the cursor 3 bytes. literal_operand computes the same offset, clears the value first and returns p + 8 or p + 3, so the case only has to store the returned cursor and set ws.Str_len to -1.

The last group is the state that describes the current variable. take_substring, Vnum_load and Vstr_load each store ws.Cur_var, ws.Cur_val and ws.Cur_elem, and each derives ws.Var_flags from the node's flags without VF_FIXED. That mask matters because VF_FIXED and VAR_SUBSTRING are both the value 128. If one copy forgot it, a whole fixed-length string would look like a substring to whatever reads the flags next. A small set_current with an optional substring bit keeps this rule in one function, and ws.Cur_val being a void pointer lets it take both numeric and string slots.

A matching set_string covers the pair ws.Str_ptr and ws.Str_len, just as set_number already covers the numeric accumulator. String literals, mnemonics, substrings, whole string variables and the result of a concatenation all end with that pair. The parameter is a plain uint8_t pointer because every one of those sources is one, including empty_string. This helper is minor on its own, but it makes the string side read like the numeric side.

For ++/-- I want three small functions: inc_dec_kind validates the marker, step_value performs one step into the accumulator, and queue_suffix queues the step for the value just loaded and moves the cursor past the marker. The prefix form becomes prefix_operand, since it is the longest case in the switch and uses two of the three. The variable and field cases stay in the switch, because after the helpers are used each is only a few lines.

I do not want to fold the variable and field suffix cases into one function. The variable case calls Check_assignable between validating the kind and queueing, and the field case has no such call. A shared function would need a flag for that, or it would change what one of them does. Passing the kind into queue_suffix lets the variable case keep its call in the same position, so the order of possible errors stays the same.

A concrete run of the prefix form shows that nothing moves. Take X = 4 and the code 35, 70 followed by an indexed reference to X. The present lines queue an increment for X's slot, compute 4 + 1 and leave 5 in ws.Num_acc, while the slot still holds 4. ws.Math_flags is put back to what it was before the addition. prefix_operand does the same in the same order, with the addition done by step_value, and the slot becomes 5 when Do_incrdecr reaches it. With X++ the operand yields 4 and only the queue differs from a plain read of X.

I keep the saving of ws.Math_flags in the callers and not in step_value. Do_incrdecr takes its copy once before the loop, so later entries run with whatever flags earlier ones set. Restoring them inside each step would alter that, even if the decimal operators probably do not care. The prefix form saves and restores around its single step as it does now.

One detail in Do_incrdecr deserves a check. step_value uses set_number, which also sets ws.Str_len to -1, while the present loop body leaves ws.Str_len alone. The function has to restore ws.Str_len after the loop for this to be harmless; it probably does, along with the accumulators, but I will confirm it. The only remaining difference would be the value left behind when Add_val or Sub_val raises an error in the middle of the loop, and a string accumulator has no use once a statement has failed.

Get_value is called for every operand on the general path, and the executor calls it directly, so cost matters. The eval_fast functions for the index and the literal are forced inline, and the new helpers are a few stores each in the anonymous namespace, which a compiler will normally inline. The signatures of Get_value, Vnum_load, Vstr_load and Do_incrdecr stay as they are, so the callers that use those functions need no change.

Tests should pin the places where copies used to meet. X++ and ++X should be checked for both the value seen in the expression and the value stored after the statement, and a field's ++ likewise. A marker with a kind byte such as 72 should raise err::INTERNAL_CODE in the prefix and both suffix forms. One literal should be read inline and through the pool with equal results. A fixed-length string read whole must leave VAR_SUBSTRING clear in ws.Var_flags, and a substring of it must set that bit.

@@ -53,6 +53,23 @@
   ws.Num_acc = Num_val{};
   ws.Num_acc.mant = mant;
   ws.Str_len = -1;
+}
+
+// The string accumulator: n bytes at s, read where they lie.
+inline void set_string(uint8_t* s, int32_t n) {
+  ws.Str_ptr = s;
+  ws.Str_len = n;
+}
+
+// Makes a variable's value the current one: the node, the slot of the value
+// (Num_val* or Str_blk**), its element number (-1: the scalar) and the
+// node's flags.  VF_FIXED is left out of them, its bit is VAR_SUBSTRING in
+// ws.Var_flags: substring is that bit for a part of a string.
+inline void set_current(Var_node* node, void* slot, int32_t elem, uint32_t substring = 0) {
+  ws.Cur_var = node;
+  ws.Cur_val = slot;
+  ws.Cur_elem = elem;
+  ws.Var_flags = (node->flags & ~VF_FIXED) | substring;
 }
 
 void round_to_precision(Num_val& v) {
@@ -136,10 +153,7 @@
     if (!node->elems || uint32_t(elem) >= Var_count(node)) Find_sub_err();
     slot = Str_elem(node, uint32_t(elem));
   }
-  ws.Cur_var = node;
-  ws.Cur_val = slot;
-  ws.Cur_elem = elem;
-  ws.Var_flags = (node->flags & ~VF_FIXED) | VAR_SUBSTRING;
+  set_current(node, slot, elem, VAR_SUBSTRING);
   Str_blk* str = *slot;
   uint8_t* s = str ? str->bytes() : empty_string;
   int64_t len = str ? str->len : 0;
@@ -172,8 +186,7 @@
     cnt = 0;
   }
   ws.Sub_pos = int32_t(pos);
-  ws.Str_ptr = s + pos;
-  ws.Str_len = int32_t(cnt);
+  set_string(s + pos, int32_t(cnt));
 }
 
 // The fast path (eval_fast.h) for expressions of one or two plain operands.
@@ -194,19 +207,60 @@
   return int32_t(v.mant);
 }
 
+// The kind byte of the ++/-- marker at p; any byte but the two kinds is
+// damaged code.
+uint8_t inc_dec_kind(const uint8_t* p) {
+  uint8_t kind = p[1];
+  if (kind != code::INC_KIND && kind != code::DEC_KIND) Rpt_error(err::INTERNAL_CODE);
+  return kind;
+}
+
+// One step of ++ or -- from v: the new value is left in the numeric
+// accumulator, v itself stays.  The operators set ws.Math_flags: a caller
+// that must not show them saves the flags around the step.
+void step_value(uint8_t kind, const Num_val& v) {
+  ws.Num_acc2 = v;
+  set_number(1);
+  if (kind == code::INC_KIND)
+    Add_val();
+  else
+    Sub_val();
+}
+
+// ++ or -- after the numeric value just loaded, the cursor on its marker:
+// the expression goes on with the old value, the step waits for the end of
+// the statement.
+void queue_suffix(uint8_t kind) {
+  Queue_incrdecr(kind, static_cast<Num_val*>(ws.Cur_val));
+  ws.Exec_ptr += 2;
+}
+
+// ++ or -- ahead of a numeric variable, its marker at p: the step is queued
+// as for the suffix, and the expression sees the new value already.
+int prefix_operand(uint8_t* p) {
+  uint8_t kind = inc_dec_kind(p);
+  ws.Exec_ptr = p + 2;
+  if (*ws.Exec_ptr != code::NUM_VAR) Rpt_error(err::TYPE_MISMATCH);
+  Vnum_load(Find_var());
+  Check_assignable(ws.Cur_var);
+  Num_val* slot = static_cast<Num_val*>(ws.Cur_val);
+  Queue_incrdecr(kind, slot);
+  uint32_t flags = ws.Math_flags;
+  step_value(kind, *slot);
+  ws.Math_flags = flags;
+  return -1;
+}
+
 }  // namespace
 
 int Get_value() {
   uint8_t* p = ws.Exec_ptr;
   uint8_t c = *p;
-  if (c == code::NUM_VAR && (p[1] & 0x80)) {
+  if (c == code::NUM_VAR) {
     // The common case in a stored program: a numeric scalar by its index,
     // not followed by subscripts, a substring or ++/--.
-    uint32_t idx = (uint32_t(p[1] & 0x7F) << 8) | p[2];
-    Var_node* node = idx < ws.Var_index_cnt ? ws.Var_index[idx] : nullptr;
-    uint8_t next = p[3];
-    if (node && node->type == code::NUM_VAR && !(node->read_mask & ~ws.Var_mask) && next != code::LBRACKET &&
-        next != code::LPAREN && next != code::WHOLE_ARRAY && next != code::INC_DEC && next != code::BLOCK_OPEN) {
+    Var_node* node = eval_fast::indexed_num(p);
+    if (node && !eval_fast::more_than_scalar(p[3])) {
       ws.Exec_ptr = p + 3;
       Num_scalar_current(node);
       return -1;
@@ -216,54 +270,26 @@
     case code::NUM_VAR: {
       Vnum_load(Find_var());
       if (*ws.Exec_ptr == code::INC_DEC) {
-        uint8_t kind = ws.Exec_ptr[1];
-        if (kind != code::INC_KIND && kind != code::DEC_KIND) Rpt_error(err::INTERNAL_CODE);
+        uint8_t kind = inc_dec_kind(ws.Exec_ptr);
         Check_assignable(ws.Cur_var);  // ++ and -- assign (a read-only name, a WITH reader: 61)
-        Queue_incrdecr(kind, static_cast<Num_val*>(ws.Cur_val));
-        ws.Exec_ptr += 2;
+        queue_suffix(kind);
       }
       return -1;
     }
     case code::STR_VAR:
       Vstr_load(Find_var());
       return ws.Str_len;
-    case code::INC_DEC: {
-      uint8_t kind = p[1];
-      if (kind != code::INC_KIND && kind != code::DEC_KIND) Rpt_error(err::INTERNAL_CODE);
-      ws.Exec_ptr = p + 2;
-      if (*ws.Exec_ptr != code::NUM_VAR) Rpt_error(err::TYPE_MISMATCH);
-      Vnum_load(Find_var());
-      Check_assignable(ws.Cur_var);
-      Num_val* slot = static_cast<Num_val*>(ws.Cur_val);
-      Queue_incrdecr(kind, slot);
-      uint32_t flags = ws.Math_flags;
-      ws.Num_acc2 = *slot;
-      set_number(1);
-      if (kind == code::INC_KIND)
-        Add_val();
-      else
-        Sub_val();
-      ws.Math_flags = flags;
+    case code::INC_DEC:
+      return prefix_operand(p);
+    case code::NUM_LIT:
+    case code::EXP_LIT:
+      ws.Exec_ptr = const_cast<uint8_t*>(eval_fast::literal_operand(p, ws.Num_acc));
+      ws.Str_len = -1;
       return -1;
-    }
-    case code::NUM_LIT:
-    case code::EXP_LIT: {
-      const uint8_t* q = p + 1;
-      if (ws.Lit_pool && (q[0] & 0x80)) {
-        q = ws.Lit_pool + 7 * ((uint32_t(q[0] & 0x7F) << 8) | q[1]);
-        ws.Exec_ptr = p + 3;
-      } else {
-        ws.Exec_ptr = p + 8;
-      }
-      set_number(int64_t(get_u48be(q + 1)));
-      ws.Num_acc.scale = int8_t(q[0]);
-      return -1;
-    }
     case code::STR_LIT:
     case code::HEX_LIT: {
       uint16_t n = get_u16be(p + 1);
-      ws.Str_ptr = p + 3;
-      ws.Str_len = n;
+      set_string(p + 3, n);
       ws.Exec_ptr = p + 3 + n;
       return n;
     }
@@ -272,8 +298,7 @@
       b[0] = 27;
       b[1] = p[1];
       b[2] = p[2];
-      ws.Str_ptr = b;
-      ws.Str_len = 3;
+      set_string(b, 3);
       ws.Exec_ptr = p + 3;
       return 3;
     }
@@ -310,10 +335,7 @@
       }
       Vnum_load(field);
       if (*ws.Exec_ptr == code::INC_DEC) {
-        uint8_t kind = ws.Exec_ptr[1];
-        if (kind != code::INC_KIND && kind != code::DEC_KIND) Rpt_error(err::INTERNAL_CODE);
-        Queue_incrdecr(kind, static_cast<Num_val*>(ws.Cur_val));
-        ws.Exec_ptr += 2;
+        queue_suffix(inc_dec_kind(ws.Exec_ptr));
       }
       return -1;
     }
@@ -358,10 +380,7 @@
 void Vnum_load(Var_node* node) {
   int32_t e = select_element(node, true);
   Num_val* v = e < 0 ? &node->num : Num_elem(node, uint32_t(e));
-  ws.Cur_var = node;
-  ws.Cur_val = v;
-  ws.Cur_elem = e;
-  ws.Var_flags = node->flags & ~VF_FIXED;
+  set_current(node, v, e);
   ws.Num_acc = *v;
   ws.Str_len = -1;
 }
@@ -374,18 +393,12 @@
     take_substring(node, slot, e);
     return;
   }
-  ws.Cur_var = node;
-  ws.Cur_val = slot;
-  ws.Cur_elem = e;
-  ws.Var_flags = node->flags & ~VF_FIXED;
+  set_current(node, slot, e);
   ws.Sub_pos = 0;
-  if (*slot) {
-    ws.Str_ptr = (*slot)->bytes();
-    ws.Str_len = int32_t((*slot)->len);
-  } else {
-    ws.Str_ptr = empty_string;
-    ws.Str_len = 0;
-  }
+  if (*slot)
+    set_string((*slot)->bytes(), int32_t((*slot)->len));
+  else
+    set_string(empty_string, 0);
   ws.Sub_len = ws.Str_len;
 }
 
@@ -445,8 +458,7 @@
     append(ws.Str_ptr, size_t(ws.Str_len));
   }
   if (tmp) tmp->len = uint32_t(total);
-  ws.Str_ptr = buf;
-  ws.Str_len = int32_t(total);
+  set_string(buf, int32_t(total));
 }
 
 int Xcmp_str(uint8_t op, const uint8_t* left, int32_t left_len) {
@@ -538,13 +550,7 @@
   uint32_t flags = ws.Math_flags;
   for (uint32_t i = 0; i < n; i++) {
     Num_val* v = ws.Incdec_val[i];
-    ws.Num_acc2 = *v;
-    ws.Num_acc = Num_val{};
-    ws.Num_acc.mant = 1;
-    if (ws.Incdec_kind[i] == code::INC_KIND)
-      Add_val();
-    else
-      Sub_val();
+    step_value(ws.Incdec_kind[i], *v);
     *v = ws.Num_acc;
   }
   ws.Num_acc = acc;
